The help tests build their command tree entirely up front, but the library also lets a sub-command be added so that it is only built when something needs it. The tests of the help pages, completion scripts and man page never see such a tree, so a lost help flag or a changed listing order there would go unnoticed. Run those tests for trees built up front, lazily and in a mix of both, with the way named in each test name. Also check which commands a run builds, that none is built twice, and that their flags still work.

The constructor of Small makes every command as a local variable and hands it to its parent with Add: worker and the hidden secret go into add, then add and logs go into root. By the time a test calls help, all four commands exist. Every expectation on pages, scripts and the man page is therefore checked only against a tree that is complete from the start.

The library has a second way to add a sub-command. AddLazy takes a name and a constructor function, and the command is built when Child asks for it or when the sub-commands are listed. Its header presents this as the way to keep a run from building the whole tree. It also promises that a lazy command keeps its place among those added with Add, and that it gets its -h/--help flag when it is built, even if that happens after Execute has given the flag to the others.

These promises bear directly on what the tests compare as exact text. The GroupPage test expects a line for -h --help on the page of add. In a tree built up front, add is there when Execute gives out that flag. In a lazy tree, add does not exist yet at that moment, so the same line depends on a different step of the library, and no test reaches that step.

The cheapest way to cover this is to keep the expectations and vary the tree. I give Small a Build value, Eager, Lazy or Mixed, and turn the Help, Completion and Man tests into value-parameterized tests over the three. Each existing check then runs three times with its wanted text unchanged. A separate set of lazy tests with copied expectations would be the alternative, but two copies of a page drift apart as soon as somebody rewords a flag.

I also consider looping over the three values inside each test. That keeps the test names as they are, but the fish and man tests use GTEST_SKIP and ASSERT_TRUE, which leave the whole function, so one failing tree would hide the others. With parameters, each tree is a test of its own. The cost is that names become longer, for example Builds/Help.GroupPage/Lazy, so an exact filter on the old name no longer matches.

Mixed is there for the order. In that mode only add is lazy, while logs is added at once after it. If the library appended lazy commands behind the eager ones, or listed only those already built, the Mixed tree would show it. The bash case for the line "zarnu " wants "add logs help completion", and that wanted value now has to come out of all three trees.

To build lazily, the fixture needs functions that return finished commands, so the body of the constructor splits into newAdd, newWorker, newSecret and newLogs. The uses, descriptions, flags, defaults and the hidden mark carry over exactly, because the expected pages depend on them. One helper, attach, decides between Add and AddLazy. newAdd uses it as well, so in the Lazy tree worker and secret are lazy below a command that is itself lazy, which is the harder case.

Lifetime needs some thought. The flags are already bound to fields of Small by address, and the lazy constructors now also hold the pointer to the Small they belong to. Both are safe under the rule that the fixture already states, namely that a Small stays where it was built while its root is used. I extend that comment to name the second reason, since a later constructor call would otherwise be an easy thing to overlook.

attach also records the name in built just before it calls the constructor function. Recording first means that a parent comes before its children, so the order is predictable. For the arguments add worker --replicas 2, today's fixture makes add, worker, secret and logs before the run even starts. With Build::Lazy, built is empty before the run and holds add and worker afterwards, while secret and logs are not made.

For that check I use runs of a command and not help pages. The header says that a run builds the commands its command line names, and logs and worker have bodies that print nothing, so the output is expected to be empty as well. Whether the root page also builds the commands below add is not promised as clearly, so I leave that unasserted and do not pin an implementation detail.

The opposite fault would be building a command again on every listing. That would waste work and, worse, lose a change made through Child. One test prints the root page twice and the page of add, then generates the scripts and the man page from the same tree. The sorted names must be add, logs, secret and worker, each once. secret belongs in that list although it is hidden, because Commands builds every lazy sub-command and hiding only affects what is shown. Sorting the names brings in the algorithm header.

Flags deserve their own case, since a lazy command binds its flags in the middle of a run. After logs app --follow --tail 5, the fields must hold true and "5". After a second run of logs app they must be back at false and "100", because the header promises that each Execute starts from the defaults. I do the same with the inherited --accessible and with --replicas 3 on worker, then run logs and expect false and 1, which shows that a command the new run does not name is set back too.

The shells only tell whether a script parses and what it offers for a handful of lines. So I also compare the bash, zsh and fish scripts and the man page of the Lazy and Mixed trees with those of the Eager tree as whole texts. Each text comes from a fresh tree that has run only logs app, so in the other two trees add is still unbuilt when the text is generated. Reusing one tree would weaken this, since the first script would build everything for the next. The check that worker occurs in the text keeps two equally incomplete results from passing as equal.

Finally, a small test looks at the tree itself. Child must return a null pointer for an unknown name without building anything, and the same command when it is asked twice. The use line of worker must be "zarnu add worker [--flags]", which proves that a command built late is linked to its parents. The order of Commands is checked for all three builds, including secret, whose place no listing can reveal. The error block tests do not use the fixture and need no parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the help pages, the error block, the completion scripts and the man page, partly as exact
  * text and partly by handing the output to the shells and to man. The Small fixture builds a
- * little command tree, runs it through Execute and returns what was printed. That run also adds
+ * little command tree, runs it through Execute and returns what was printed. Its sub-commands are
+ * added up front, lazily or mixed, and the tests of its output run for each way. Execute also adds
  * the default commands to the tree, so the completion and man tests call help once before they
  * generate anything from the root. Where a needed tool is not installed the check is skipped, but
  * in CI its absence is a failure.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,14 +37,38 @@
   return out;
 }
 
-// The command tree under test. Its flags are bound to the fields by address, so a Small has to
-// stay where it was built for as long as its root is used.
+// How the sub-commands get into the tree: all with Add, all with AddLazy, or "add" lazily and the
+// others at once. In the mixed tree a lazy command stands before one that is already built, so a
+// listing that put the lazy ones last would show.
+enum class Build { Eager, Lazy, Mixed };
+
+constexpr Build kBuilds[] = {Build::Eager, Build::Lazy, Build::Mixed};
+
+// The last part of a parameterized test's name.
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+  switch (info.param) {
+    case Build::Eager:
+      return "Eager";
+    case Build::Lazy:
+      return "Lazy";
+    case Build::Mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+// The command tree under test. Its flags are bound to the fields by address, and the constructors
+// of its lazy commands keep a pointer to it, so a Small has to stay where it was built for as long
+// as its root is used.
 struct Small {
+  Build build;
+  // The sub-commands made so far, in the order in which their constructors were called.
+  std::vector<std::string> built;
   bool accessible = false, follow = false, yes = false;
   std::string tail;
   int replicas = 0;
   Command root{"zarnu", "Install and run a Zarnu Suite server"};
-  Small() {
+  explicit Small(Build b) : build(b) {
     // Persistent, so the pages of the subcommands list it too, among their inherited flags.
     root.PersistentFlags().Bool(&accessible, "accessible", false,
                                 "ask questions as plain prompts, for screen readers");
@@ -52,25 +78,49 @@
       inv.PrintHelp();
       return Ok();
     };
+    attach(root, "add", &Small::newAdd);
+    attach(root, "logs", &Small::newLogs);
+  }
+  // Adds the command that make returns to parent, at once or lazily as build says. The name is
+  // recorded before the command is made, so a parent comes before its children in built.
+  void attach(Command& parent, const std::string& name, Command (Small::*make)()) {
+    auto construct = [this, name, make] {
+      built.push_back(name);
+      return (this->*make)();
+    };
+    if (build == Build::Lazy || (build == Build::Mixed && name == "add")) {
+      parent.AddLazy(name, construct);
+    } else {
+      parent.Add(construct());
+    }
+  }
+  // Each of these returns a finished command, with its flags and its children, lazy or not.
+  Command newAdd() {
     Command add("add", "Add a component, or change one that is already on");
+    attach(add, "worker", &Small::newWorker);
+    attach(add, "secret", &Small::newSecret);
+    return add;
+  }
+  Command newWorker() {
     Command worker("worker", "Run background work in worker containers, or change how many");
     worker.Flags().Int(&replicas, "replicas", 1, "how many worker containers to run");
     worker.Flags().Bool(&yes, "yes", false, "go ahead without asking");
     worker.run = [](Invocation&) -> Result<void> { return Ok(); };
-    // Each command gets its flags and children before it is moved into its parent, because the
-    // local variable is moved from afterwards.
-    add.Add(std::move(worker));
-    // Listed nowhere: the group page, the completion of "zarnu add " and the man page are all
-    // expected to leave it out.
+    return worker;
+  }
+  // Listed nowhere: the group page, the completion of "zarnu add " and the man page are all
+  // expected to leave it out.
+  Command newSecret() {
     Command hiddenOne("secret", "Not listed");
     hiddenOne.hidden = true;
-    add.Add(std::move(hiddenOne));
-    root.Add(std::move(add));
+    return hiddenOne;
+  }
+  Command newLogs() {
     Command logs("logs COMPONENT", "Show a component's container logs (app, sqld, worker, …)");
     logs.Flags().Bool(&follow, "follow", false, "keep printing new lines").Short('f');
     logs.Flags().String(&tail, "tail", "100", "how many lines to start from, or all");
     logs.run = [](Invocation&) -> Result<void> { return Ok(); };
-    root.Add(std::move(logs));
+    return logs;
   }
   // Runs the arguments as a command line and returns the output. The program name is put in front
   // because argv starts with it, and the width is fixed at 120 so that the expected pages do not
@@ -91,8 +141,18 @@
   }
 };
 
-TEST(Help, GroupPage) {
-  Small s;
+// What is printed must not depend on how the tree was built, so these run for every Build with the
+// same expected text.
+class Help : public ::testing::TestWithParam<Build> {};
+class Completion : public ::testing::TestWithParam<Build> {};
+class Man : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Help, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Completion, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Man, ::testing::ValuesIn(kBuilds), buildName);
+
+TEST_P(Help, GroupPage) {
+  Small s(GetParam());
   EXPECT_EQ(s.help({"add", "--help"}),
             "\n"
             "  Add a component, or change one that is already on\n"
@@ -115,8 +175,8 @@
 // Defaults appear for the text and number flags (100 and 1) but not for the booleans, whose
 // default is false. The inherited --accessible comes after the command's own flags, and as the
 // longest entry it sets the column for all of them.
-TEST(Help, CommandPageShowsDefaultsAndShortForms) {
-  Small s;
+TEST_P(Help, CommandPageShowsDefaultsAndShortForms) {
+  Small s(GetParam());
   EXPECT_EQ(s.help({"logs", "-h"}),
             "\n"
             "  Show a component's container logs (app, sqld, worker, …)\n"
@@ -139,8 +199,8 @@
   EXPECT_NE(worker.find("--yes         go ahead without asking\n"), std::string::npos);
 }
 
-TEST(Help, RootPageListsHelpAndCompletionButNoHiddenCommand) {
-  Small s;
+TEST_P(Help, RootPageListsHelpAndCompletionButNoHiddenCommand) {
+  Small s(GetParam());
   std::string page = s.help({});
   EXPECT_NE(page.find("    zarnu [command] [--flags]\n"), std::string::npos);
   // The four leading blanks tie the search to the start of a row, so the same word inside a
@@ -155,8 +215,8 @@
   EXPECT_EQ(s.help({"add"}).find("completion"), std::string::npos);
 }
 
-TEST(Help, ExamplesOnlyWhereACommandHasThem) {
-  Small s;
+TEST_P(Help, ExamplesOnlyWhereACommandHasThem) {
+  Small s(GetParam());
   EXPECT_EQ(s.help({"logs", "-h"}).find("EXAMPLES"), std::string::npos);
   // Changes the tree in place; the next help call on the same Small prints the new section between
   // USAGE and FLAGS.
@@ -167,8 +227,8 @@
             std::string::npos);
 }
 
-TEST(Help, ColoursChangeNoLayout) {
-  Small s;
+TEST_P(Help, ColoursChangeNoLayout) {
+  Small s(GetParam());
   std::string plain = s.help({"logs", "-h"});
   std::string colour = s.help({"logs", "-h"}, {true, 120});
   EXPECT_NE(colour, plain);
@@ -179,8 +239,8 @@
   EXPECT_EQ(strip(colour), plain);
 }
 
-TEST(Help, DescriptionsWrapAtTheWidth) {
-  Small s;
+TEST_P(Help, DescriptionsWrapAtTheWidth) {
+  Small s(GetParam());
   // Flag descriptions start after column 21, which leaves 19 of the 40 columns, so the minimum of
   // 20 applies. "start from, or all" takes 18 and "(default" no longer fits behind it.
   std::string page = s.help({"logs", "-h"}, {false, 40});
@@ -237,8 +297,8 @@
 }
 
 // The scripts are checked by the shells themselves.
-TEST(Completion, ScriptsAreValidShell) {
-  Small s;
+TEST_P(Completion, ScriptsAreValidShell) {
+  Small s(GetParam());
   s.help({});  // adds the default commands
   testutil::TempDir dir;
   struct Shell {
@@ -269,8 +329,8 @@
 
 // Loads the script into a real bash and calls its completion function by hand, with the variables
 // that bash would set.
-TEST(Completion, BashCompletesCommandsAndFlags) {
-  Small s;
+TEST_P(Completion, BashCompletesCommandsAndFlags) {
+  Small s(GetParam());
   s.help({});
   testutil::TempDir dir;
   testutil::WriteTestFile(dir / "zarnu.bash", CompletionScript(s.root, "bash"));
@@ -307,12 +367,12 @@
   }
 }
 
-TEST(Completion, FishCompletesCommandsAndFlags) {
+TEST_P(Completion, FishCompletesCommandsAndFlags) {
   if (!base::LookPath("fish").ok()) {
     if (testutil::InCI()) FAIL() << "fish is not installed";
     GTEST_SKIP() << "fish is not installed";
   }
-  Small s;
+  Small s(GetParam());
   s.help({});
   testutil::TempDir dir;
   testutil::WriteTestFile(dir / "zarnu.fish", CompletionScript(s.root, "fish"));
@@ -338,12 +398,12 @@
   }
 }
 
-TEST(Man, PageRendersWithoutWarnings) {
+TEST_P(Man, PageRendersWithoutWarnings) {
   if (!base::LookPath("man").ok()) {
     if (testutil::InCI()) FAIL() << "man is not installed";
     GTEST_SKIP() << "man is not installed";
   }
-  Small s;
+  Small s(GetParam());
   s.help({});
   std::string page = ManPage(s.root, "0.1.2");
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -368,5 +428,104 @@
   EXPECT_EQ(r->find("zarnu add secret"), std::string::npos);
 }
 
+// Each run starts from a fresh tree, in which no sub-command has been made yet.
+TEST(LazyCommands, ARunBuildsOnlyTheCommandsItNames) {
+  struct Case {
+    std::vector<std::string> args, want;
+  };
+  std::vector<Case> cases = {
+      {{"logs", "app"}, {"logs"}},
+      {{"logs", "sqld", "--tail", "all"}, {"logs"}},
+      {{"add", "worker", "--replicas", "2"}, {"add", "worker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.args, " "));
+    Small s(Build::Lazy);
+    EXPECT_TRUE(s.built.empty());
+    EXPECT_EQ(s.help(c.args), "");
+    EXPECT_EQ(s.built, c.want);
+  }
+}
+
+TEST(LazyCommands, ListingsBuildEachCommandOnce) {
+  Small s(Build::Lazy);
+  s.help({});
+  s.help({});
+  s.help({"add"});
+  for (const std::string& shell : std::vector<std::string>{"bash", "zsh", "fish"}) {
+    CompletionScript(s.root, shell);
+  }
+  ManPage(s.root, "0.1.2");
+  // The hidden command is made as well; it is only left out of what is shown.
+  std::sort(s.built.begin(), s.built.end());
+  EXPECT_EQ(s.built, (std::vector<std::string>{"add", "logs", "secret", "worker"}));
+}
+
+// A lazy command binds its flags in the middle of the run that names it. The values must reach the
+// fields all the same, and the next run must start from the defaults again.
+TEST(LazyCommands, FlagsAreSetAndSetBack) {
+  Small s(Build::Lazy);
+  s.help({"logs", "app", "--follow", "--tail", "5"});
+  EXPECT_TRUE(s.follow);
+  EXPECT_EQ(s.tail, "5");
+  s.help({"logs", "app"});
+  EXPECT_FALSE(s.follow);
+  EXPECT_EQ(s.tail, "100");
+
+  // The same for an inherited flag, and for a command that the following run does not name.
+  s.help({"add", "worker", "--accessible", "--replicas", "3"});
+  EXPECT_TRUE(s.accessible);
+  EXPECT_EQ(s.replicas, 3);
+  s.help({"logs", "app"});
+  EXPECT_FALSE(s.accessible);
+  EXPECT_EQ(s.replicas, 1);
+}
+
+TEST(LazyCommands, ChildBuildsAndLinksTheCommand) {
+  Small s(Build::Lazy);
+  EXPECT_EQ(s.root.Child("bogus"), nullptr);
+  EXPECT_TRUE(s.built.empty());
+  Command* add = s.root.Child("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(s.root.Child("add"), add);
+  Command* worker = add->Child("worker");
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->Parent(), add);
+  EXPECT_EQ(worker->UseLine(), "zarnu add worker [--flags]");
+  EXPECT_EQ(s.built, (std::vector<std::string>{"add", "worker"}));
+}
+
+// Read from the tree itself, because no page would show the place of the hidden command.
+TEST(LazyCommands, CommandsKeepTheirOrder) {
+  auto names = [](const Command& parent) {
+    std::vector<std::string> out;
+    for (const auto& child : parent.Commands()) out.push_back(child->Name());
+    return out;
+  };
+  for (Build b : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(b));
+    Small s(b);
+    EXPECT_EQ(names(s.root), (std::vector<std::string>{"add", "logs"}));
+    EXPECT_EQ(names(*s.root.Child("add")), (std::vector<std::string>{"worker", "secret"}));
+  }
+}
+
+TEST(LazyCommands, ScriptsAndManPageMatchATreeBuiltUpFront) {
+  for (const std::string& what : std::vector<std::string>{"bash", "zsh", "fish", "man"}) {
+    SCOPED_TRACE(what);
+    // Every text gets a tree of its own. The run adds the default commands but names logs alone,
+    // so a lazy "add" is still to be built when the text is generated.
+    auto text = [&what](Build b) {
+      Small s(b);
+      s.help({"logs", "app"});
+      return what == "man" ? ManPage(s.root, "0.1.2") : CompletionScript(s.root, what);
+    };
+    std::string want = text(Build::Eager);
+    EXPECT_NE(want.find("worker"), std::string::npos);
+    EXPECT_EQ(text(Build::Lazy), want);
+    EXPECT_EQ(text(Build::Mixed), want);
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::cli
